The tests of the remote ID dialog say too little about the register choice. Enter and Escape are tried only with the binding for the term, a refused binding only with the loan, and where a pair is checked, the table it must stay out of is not. No test shows what becomes of the choice when the dialog is set twice or opened again.

Please cover these cases for both choices. A loan recorded as permanent, or the reverse, leaves the course with wrong registrations, and the tests should catch that. The dialog itself must not change.

The register choice decides which of two tables receives a pair. Index 0 of CmbRegister is the loan, which goes to the session table, and index 1 is the term, which goes to the permanent table and to the saved file. The existing checks look at the table where the pair should arrive and say little about the other one.

The clearest gap is in the keyboard test. RemoteIdKeyRow holds a name, a key and the expected file content, and the test body always calls setCurrentIndex(1) on CmbRegister. So the Enter row proves that "0012322" for al7 ends up in the file as 12322, and the Escape row proves that the file stays empty. Neither row says anything about a loan.

The file alone cannot fill that gap, because a loan is never written to it. A loan set with Enter and a loan cancelled with Escape both leave an empty read. If I only added a loan row with an empty written field, it would pass even if Enter closed the dialog without binding anything. The row therefore has to state the contents of both tables as well as the file.

I extend RemoteIdKeyRow with the typed ID, the register index and the two expected pair lists, and I keep one test body. A separate loan test for each key would repeat the activation, the typing and the key press for a difference of a few values. With the row approach, the four combinations of key and choice stand next to each other. The row names become EnterForTheTerm, EnterForOneSession, EscapeForTheTerm and EscapeForOneSession, since the names must be unique.

Take the Enter key with the loan as an example. The present body cannot express it, because index 1 is fixed. With the new row, "1A2B3C0D" is typed, index 0 is chosen and Return is sent. The expected result is an empty file, an empty permanent table and the single session pair al7 with 1A2B3C0D. If Enter used the term regardless of the list, the file check and both table checks would fail.

The term rows keep "0012322", so the check that the file holds 12322 without the leading zeros stays as strict as it is, and the permanent table must now agree with it. For the loan rows I use an ID without leading zeros. Whether the zeros are also dropped on the way into the session table is something I would have to confirm separately, and these rows are about the choice, not about that rule.

The comment in the keyboard test says that everything before the key press is the same for both rows, so that the key alone decides. That stops being true once the rows differ in the ID and the choice. It now says that an Enter row and an Escape row with the same choice differ in the key alone, which is the comparison that still matters.

The two Set and Close tests need only small additions. After the binding for the term, the session table must be empty. After js200 has been lent, the permanent table must be empty and chkLoan must still be checked. Without the first check, a binding that filled both tables would pass, because the permanent pair and the file would both look right.

A refusal also deserves a case for the term. The two choices go through different calls on Registrations, assignRemote and assignRemoteForSession, and both are declared to refuse a taken remote with a message. The new case gives 12322 to js123 beforehand and then tries to bind it to x with index 1. The dialog must stay open, one box must have been shown, the permanent table must still hold only js123 with 12322, and the session table must be empty.

I leave the message text out of that case. The check just above it expects "Sorry remote 12322 already assigned to js123", and the term probably gives the same sentence, but I have not established that. The number of boxes and the unchanged tables already show that the pair was refused and that the user was told.

The choice also has to be read afresh at each setting. One new test sets 12322 for js123 for the term, shows the same window again, activates it to empty the boxes and then lends 1A2B3C0D to x. The tables must hold one pair each and the file must still contain only the line for js123. If the dialog held on to the term from the first setting, the second pair would land in the permanent table and the test would fail.

The host has two ways of opening the dialog, and they should treat the choice differently. showModalLeavingLoaded is documented as keeping the student list and the register choice, yet the present test checks only that the list still has 3 rows. Choosing the term in the first opening and expecting index 1 after the second covers the other half of that promise.

showModal loads a fresh window for each opening, so there the choice must go back to the loan. The new test chooses the term, cancels, opens again and reads the index inside the modal step. The variable starts at -1, so a step that never runs cannot pass for the expected 0. Since both openings are cancelled, the two registration counts must also add up to 0.

The new tests that set up a bare window with a particular choice share a small fixture helper, fillIn, which types the ID and picks the student and the register entry by index. It uses typeKeys, so the ID still passes through the box's key handling. The keyboard rows do not use it, because their point is that the keys reach the window and find the focused box by themselves. All the expectations rest on what the dialog and the registrations are already declared to do, so the program needs no change.

@@ -116,6 +116,15 @@
     }
     QLineEdit* remoteBox() { return child<QLineEdit>("txtRemoteID"); }
     QComboBox* studentBox() { return child<QComboBox>("cmbStudent"); }
+
+    // Types the ID and picks the student and the register choice by their indexes in the lists.
+    // Register index 0 is the loan and 1 the term.
+    void fillIn(const QString& remote, int studentIndex, int registerIndex)
+    {
+        typeKeys(remoteBox(), remote);
+        studentBox()->setCurrentIndex(studentIndex);
+        child<QComboBox>("CmbRegister")->setCurrentIndex(registerIndex);
+    }
 
     // The pair list counts from 1 like the roster. Skipping slot 0 and taking registrationCount()
     // entries leaves just the bindings for the term, so an empty table compares equal to an empty
@@ -248,6 +257,8 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(child<QCheckBox>("chkLoan")->isChecked());
     EXPECT_EQ(permanentPairs(), QList<RegistrationPair>({{"js123", "12322"}}));
+    // A binding for the term is not a loan as well.
+    EXPECT_EQ(sessionPairs(), QList<RegistrationPair>());
     // Set and Close itself writes the file; nothing else in this test asks for a save.
     EXPECT_EQ(course.read(QString::fromLatin1(kRemoteIds)), QByteArray("#12322,\"js123\"\r\n"));
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -263,7 +274,9 @@
     click(child<QWidget>("cmdOK"));
 
     EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(child<QCheckBox>("chkLoan")->isChecked());
     EXPECT_EQ(sessionPairs(), QList<RegistrationPair>({{"js200", "1A2B3C0D"}}));
+    EXPECT_EQ(permanentPairs(), QList<RegistrationPair>());
     // The register choice was left at its default, the loan, and a loan stays in the session table
     // without reaching the file.
     EXPECT_FALSE(course.exists(QString::fromLatin1(kRemoteIds)));
@@ -302,6 +315,44 @@
 
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("Sorry remote 12322 already assigned to js123")}));
+}
+
+TEST_F(RemoteIdWindowTest, ARefusedBindingForTheTermStaysOpenAndChangesNoTable)
+{
+    // The same conflict with the other register choice, which takes another way into the
+    // registrations than a loan does.
+    ASSERT_TRUE(registrations.assignRemote(QStringLiteral("12322"), QStringLiteral("js123")));
+    window().show();
+    fillIn(QStringLiteral("12322"), 2, 1);
+    click(child<QWidget>("cmdOK"));
+
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(boxes.shown().size(), 1);
+    // The remote stays with its first student and is not lent to the second one instead.
+    EXPECT_EQ(permanentPairs(), QList<RegistrationPair>({{"js123", "12322"}}));
+    EXPECT_EQ(sessionPairs(), QList<RegistrationPair>());
+}
+
+TEST_F(RemoteIdWindowTest, EachSettingGoesByTheRegisterChoiceShownThen)
+{
+    window().show();
+    fillIn(QStringLiteral("12322"), 1, 1);
+    click(child<QWidget>("cmdOK"));
+    ASSERT_FALSE(window().isVisible());
+
+    // The same window once more, this time for a loan. The activation empties the boxes, so the
+    // second ID is not typed behind the first.
+    window().show();
+    window().activate();
+    fillIn(QStringLiteral("1A2B3C0D"), 2, 0);
+    click(child<QWidget>("cmdOK"));
+    EXPECT_FALSE(window().isVisible());
+
+    // One pair in each table, and the loan has not reached the file.
+    EXPECT_EQ(permanentPairs(), QList<RegistrationPair>({{"js123", "12322"}}));
+    EXPECT_EQ(sessionPairs(), QList<RegistrationPair>({{"x", "1A2B3C0D"}}));
+    EXPECT_EQ(course.read(QString::fromLatin1(kRemoteIds)), QByteArray("#12322,\"js123\"\r\n"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(RemoteIdWindowTest, ActivateEmptiesTheBoxesButKeepsTheChoice)
@@ -480,7 +531,12 @@
 
 TEST_F(RemoteIdDialogHostTest, TheRegisterButtonsOpeningKeepsTheDialogAndItsFirstList)
 {
-    whileOpen([&] { click(dialogChild<QWidget>("CmdCancel")); });
+    // The term is chosen before the cancel, so that the second opening can show whether the
+    // choice was kept.
+    whileOpen([&] {
+        dialogChild<QComboBox>("CmbRegister")->setCurrentIndex(1);
+        click(dialogChild<QWidget>("CmdCancel"));
+    });
     // Cancel only hides the dialog on this path: the window object remains, where showModal would
     // have destroyed it.
     host().showModalLeavingLoaded();
@@ -493,6 +549,8 @@
     whileOpen([&] { click(dialogChild<QWidget>("CmdCancel")); });
     host().showModalLeavingLoaded();
     EXPECT_EQ(dialogChild<QComboBox>("cmbStudent")->count(), 3);
+    // The register choice of the first opening is still there too.
+    EXPECT_EQ(dialogChild<QComboBox>("CmbRegister")->currentIndex(), 1);
 
     // An unload from outside (the exit, a menu action) takes it away.
     loaded.unloadAll([](const QString&) {});
@@ -520,6 +578,28 @@
     EXPECT_EQ(formName, QStringLiteral("frmNewRemoteID"));
 }
 
+TEST_F(RemoteIdDialogHostTest, AFreshOpeningOffersTheLoanAgain)
+{
+    // showModal unloads the dialog, so the term chosen in the first opening goes with it.
+    whileOpen([&] {
+        dialogChild<QComboBox>("CmbRegister")->setCurrentIndex(1);
+        click(dialogChild<QWidget>("CmdCancel"));
+    });
+    host().showModal();
+    ASSERT_EQ(host().window(), nullptr);
+
+    // Starts at -1, so a step that never ran does not look like the loan at index 0.
+    int registerIndex = -1;
+    whileOpen([&] {
+        registerIndex = dialogChild<QComboBox>("CmbRegister")->currentIndex();
+        click(dialogChild<QWidget>("CmdCancel"));
+    });
+    host().showModal();
+    EXPECT_EQ(registerIndex, 0);
+    // Both openings were cancelled, so neither table has a pair.
+    EXPECT_EQ(registrations.registrationCount() + registrations.sessionRegistrationCount(), 0);
+}
+
 TEST_F(RemoteIdDialogHostTest, AnUnloadDuringTheModalWaitEndsIt)
 {
     // The dialog disappears from under the running wait without any button being pressed. The wait
@@ -564,13 +644,22 @@
     EXPECT_EQ(course.read(QString::fromLatin1(kRemoteIds)), QByteArray("#12322,\"al7\"\r\n"));
 }
 
-// One key and the file content it should leave behind. The test name is built from the first
-// field, so it must be unique and made of letters, digits or underscores.
+// One key under one register choice, with the file content and the pairs it should leave behind.
+// The test name is built from the first field, so it must be unique and made of letters, digits
+// or underscores.
 struct RemoteIdKeyRow {
     const char* name;
     Qt::Key key;
+    // The ID typed into the box.
+    const char* typed;
+    // 0 the loan, 1 the term.
+    int registerIndex;
     // Empty means that nothing was written.
     QByteArray written;
+    // The two tables afterwards. A loan never shows in the file, so only the session table tells
+    // a loan that was set from one that was cancelled.
+    QList<RegistrationPair> permanent;
+    QList<RegistrationPair> session;
 };
 
 class RemoteIdWindowKeysTest : public RemoteIdWindowTest, public ::testing::WithParamInterface<RemoteIdKeyRow> {};
@@ -579,21 +668,28 @@
 {
     const RemoteIdKeyRow& row = GetParam();
     ASSERT_EQ(testsupport::showAndActivate(window()), remoteBox());
-    testsupport::typeIntoWindow(window(), QStringLiteral("0012322"));
+    testsupport::typeIntoWindow(window(), QString::fromLatin1(row.typed));
     studentBox()->setCurrentIndex(0);
-    child<QComboBox>("CmbRegister")->setCurrentIndex(1); // for the term: the file shows it
+    child<QComboBox>("CmbRegister")->setCurrentIndex(row.registerIndex);
     // Sent to the window and not to a widget, so it takes the same route as a real key press.
-    // Everything before this line is the same for both rows, so the key alone decides what the
-    // file holds.
+    // The Enter row and the Escape row of one register choice are the same up to this line, so
+    // between those two the key alone decides what is bound.
     QTest::keyClick(window().windowHandle(), row.key);
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(course.read(QString::fromLatin1(kRemoteIds)), row.written);
+    EXPECT_EQ(permanentPairs(), row.permanent);
+    EXPECT_EQ(sessionPairs(), row.session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, RemoteIdWindowKeysTest,
-    ::testing::Values(RemoteIdKeyRow{"Enter", Qt::Key_Return, QByteArray("#12322,\"al7\"\r\n")},
-                      RemoteIdKeyRow{"Escape", Qt::Key_Escape, QByteArray()}),
+    ::testing::Values(RemoteIdKeyRow{"EnterForTheTerm", Qt::Key_Return, "0012322", 1,
+                                     QByteArray("#12322,\"al7\"\r\n"),
+                                     QList<RegistrationPair>({{"al7", "12322"}}), {}},
+                      RemoteIdKeyRow{"EnterForOneSession", Qt::Key_Return, "1A2B3C0D", 0, QByteArray(), {},
+                                     QList<RegistrationPair>({{"al7", "1A2B3C0D"}})},
+                      RemoteIdKeyRow{"EscapeForTheTerm", Qt::Key_Escape, "0012322", 1, QByteArray(), {}, {}},
+                      RemoteIdKeyRow{"EscapeForOneSession", Qt::Key_Escape, "1A2B3C0D", 0, QByteArray(), {}, {}}),
     [](const ::testing::TestParamInfo<RemoteIdKeyRow>& row) { return std::string(row.param.name); });
 
 } // namespace
